The constraint tests check that a value the user is still editing is left alone, but for the analogue thresholds and the prefix rules they stop there. They do not show what happens when the edit is committed, although a committed value counts as clean and should then give way like other clean values. Please cover that moment for the byte thresholds, the different-values and ordered-pair byte rules, and the prefix rules. Also cover clashes typed into the guarded byte or into the other text of a prefix pair, including that results already settled survive the commit.

The constraints treat a value differently depending on whether it is clean. While the user edits it, most of them leave it alone, and once it is committed it counts as clean and has to follow the rules again. The tests I am looking at check the first half of that behaviour. The threshold test ends on level 1 held at 254 in the middle of an edit, and the prefix test ends on the string `d` still holding "ATZ" because it is being edited.

That leaves the second half open. A constraint that wrongly kept treating a committed value as protected would still satisfy both of those final checks, and the configuration could keep a clash for good. The opposite mistake, moving a settled value again at the commit, would also go unnoticed in the whole-set prefix test, because its texts are compared only once, after a single `root.Refresh()`.

The sequence I need is a commit followed by another refresh cycle. The commit alone is not enough. The constraint passes of the committing refresh probably run while the value still counts as edited, and the value becomes clean only at the end. It therefore takes one more cycle for a rule to act on it as a clean value.

The fixture already has both steps as `Commit` and `Cycle`, so I put them together in a small fixture helper, `EndEdit`. Writing the two calls out in every test would work as well, but the pair has a meaning of its own, and a reader who sees only `Commit` followed by `Cycle` may take the second call for a leftover. The comment at the top of the file describes the usual order of steps, so it should mention this one too.

For the thresholds I continue the existing test instead of starting a new one. Its state is already the interesting one: level 1 is at 254 and all four constraints are attached. After the edit ends, level 1 plus its hysteresis must again lie below level 2 minus its hysteresis. I check that inequality and not four exact numbers, because which level moves and how far depends on the order in which the constraints run, and the separation is what matters to the user.

The byte rules get a table with two kinds of constraint. `VSB_ConstraintDifVals` keeps bytes different within a range, and `VSB_ConstraintLEGE` keeps the other byte at most or at least the guarded one, signed or unsigned. The steps are the same for both kinds, so each row only needs to say how the constraint is attached, the starting values, what the user enters and where the byte ends up.

Take the first row. The guarded byte holds 5, the other holds 9, and the user types 5 into the other. After a cycle it must still read 5, although this duplicates the guarded byte. After the commit and the next cycle it must read 6, the value after 5 in the range 0 to 31. The present lines have no such sequence for bytes, so nothing there tells a byte that moves to 6 from one that stays at 5.

The starting value 9 is deliberate. If the other byte started at 6, a settled result of 6 could also come from a revert to the old value, and the check would pass for the wrong reason. With 9, only the rule itself produces 6. The ordered rows follow the same idea: with a limit of 10, the other byte starts at 3, the user enters 20, and the expected 10 is neither the old value nor the typed one.

Two boundaries deserve rows of their own. With the guarded byte at 31 in the range 0 to 31, the byte that gives way has to wrap to 0. In the signed row the guarded byte is 0xF6, which reads as -10, and the user enters 5. Read as signed, 5 is too high and has to become 0xF6. Read as unsigned, it would be below 246 and would stay, so this row also shows that the signed comparison still applies after the commit.

The edit can also happen on the guarded side, and there the timing is different. The partner is clean, so it has to move in the very next cycle, without waiting for the commit. When the user changes 5 to 6 and the partner holds 6, the partner goes to 7. When an upper limit falls from 10 to 4, a partner at 8 follows it to 4. The same four values have to hold again after the commit.

For strings I first continue the set case. While `d` is edited it keeps "ATZ" next to the guarded "AT", and the existing check of that stays as it is. Once the edit has ended, `d` is clean and must differ from the prefix, so its "T" is raised and it reads "AUZ". The guarded text still has to be "AT", and "AUD" and "B", which gave way earlier, must not move a second time.

A prefix pair behaves differently, because `VSVBA_ConstraintDifPref` lets the guarded string give way while it is clean. If the user types "ABC" into the other string and the guarded one holds "AB", the guarded one becomes "AC" at once and the typed text stays. This deserves a separate test, since the commit must not turn the result around and take "ABC" away from the user after all.

The whole-set test needs only a second comparison. For each row with an edit, the texts after the commit and another refresh must equal the texts from before. For example, "OUT2", "OUT4", "OUT3" contains no prefix of another member, so there is no reason to change it. I leave out the row without an edit. It commits nothing by design and keeps two equal texts "ab", and what a commit does with them is a different question that this table does not answer.

None of this needs a change to the constraints or to the shared test helpers. `ByteEdit` and `StringEdit` already simulate the typing, and the existing expectations keep their values. The whole-set test has its own root, so the fixture helper cannot serve it, and it makes the three calls on `root` directly. What I still have to confirm by running the tests is that the thresholds settle within a single cycle after the commit, which I expect because level 1 can move down as soon as it is clean.

@@ -4,8 +4,9 @@
  * string settings inside a VSettingTop whose services are fakes, and driven through load, commit
  * and refresh. The usual order is: load values, Commit so they count as clean, attach constraints
  * and simulated edits, then Cycle and read the values back. Edited settings are the ones
- * constraints leave alone, so which side gives way depends on what was committed. Warnings and
- * text lookups land in the fake services for checking.
+ * constraints leave alone, so which side gives way depends on what was committed. EndEdit commits
+ * the edits and cycles once more, which shows what becomes of a value that was left alone so far.
+ * Warnings and text lookups land in the fake services for checking.
  */
 #include "settings/constraints.h"
 
@@ -40,6 +41,12 @@
     void Cycle() {
         top.MarkDirty();
         top.Refresh();
+    }
+    // The user leaves the edit: the commit makes the edited values clean, and the cycle after it
+    // is the first in which the constraints may move them.
+    void EndEdit() {
+        Commit();
+        Cycle();
     }
 
     // Commit settles the whole graph, so every setting made earlier in the test becomes clean too,
@@ -151,6 +158,10 @@
     edit->UserSets(255);
     Cycle();
     EXPECT_EQ(l1->GetValue(), 254);
+
+    // Committed, l1 is clean again and the two thresholds have to come apart once more.
+    EndEdit();
+    EXPECT_LT(l1->GetValue() + h1->GetValue(), l2->GetValue() - h2->GetValue());
 }
 
 TEST_F(Constraints, WordThresholdsReadLevelsAsSigned) {
@@ -233,6 +244,62 @@
         g->MakeDependant<VSB_ConstraintLEGE>(o, c.ge, c.isSigned);
         Cycle();
         EXPECT_EQ(o->GetValue(), c.result) << c.guarded << " " << c.other;
+    }
+}
+
+// A byte being edited may break a rule until the edit is committed; then it gives way like any
+// other clean byte.
+TEST_F(Constraints, AnEditedByteGivesWayOnceCommitted) {
+    struct Case {
+        const char* name;
+        std::function<void(VSettingByte*, VSettingByte*)> add;  // guarded byte, other byte
+        int guarded, other;
+        int edit;     // what the user enters into the other byte
+        int settled;  // the other byte after the commit
+    };
+    const auto different = [](VSettingByte* g, VSettingByte* o) {
+        g->MakeDependant<VSB_ConstraintDifVals>(std::vector<VSettingByte*>{g, o}, 0, 31);
+    };
+    const auto ordered = [](bool ge, bool isSigned) {
+        return [=](VSettingByte* g, VSettingByte* o) { g->MakeDependant<VSB_ConstraintLEGE>(o, ge, isSigned); };
+    };
+    // No settled value equals the one before the edit, so a mere revert would not pass.
+    const Case cases[] = {
+        {"different", different, 5, 9, 5, 6},
+        {"different, wrapping", different, 31, 9, 31, 0},
+        {"at most", ordered(false, false), 10, 3, 20, 10},
+        {"at least", ordered(true, false), 10, 20, 3, 10},
+        {"at most, signed", ordered(false, true), 0xF6, 0xF0, 5, 0xF6},  // 5 lowered to -10
+    };
+    for (const Case& c : cases) {
+        VSettingByte* g = Byte(static_cast<std::uint8_t>(c.guarded));
+        VSettingByte* o = Byte(static_cast<std::uint8_t>(c.other));
+        c.add(g, o);
+        o->MakeDependant<ByteEdit>()->UserSets(static_cast<std::uint8_t>(c.edit));
+        Cycle();
+        EXPECT_EQ(o->GetValue(), c.edit) << c.name;
+        EndEdit();
+        EXPECT_EQ(o->GetValue(), c.settled) << c.name;
+        EXPECT_EQ(g->GetValue(), c.guarded) << c.name;
+    }
+}
+
+TEST_F(Constraints, AnEditOfTheGuardedByteMovesItsPartnerAtOnce) {
+    VSettingByte* number = Byte(5);
+    VSettingByte* otherNumber = Byte(6);
+    VSettingByte* limit = Byte(10);
+    VSettingByte* limited = Byte(8);
+    number->MakeDependant<VSB_ConstraintDifVals>(std::vector<VSettingByte*>{number, otherNumber}, 0, 31);
+    limit->MakeDependant<VSB_ConstraintLEGE>(limited, false, false);
+    number->MakeDependant<ByteEdit>()->UserSets(6);
+    limit->MakeDependant<ByteEdit>()->UserSets(4);
+    // The partners are clean and move mid-edit; the commit changes nothing more.
+    for (const bool committed : {false, true}) {
+        committed ? EndEdit() : Cycle();
+        EXPECT_EQ(number->GetValue(), 6) << committed;
+        EXPECT_EQ(otherNumber->GetValue(), 7) << committed;
+        EXPECT_EQ(limit->GetValue(), 4) << committed;
+        EXPECT_EQ(limited->GetValue(), 4) << committed;
     }
 }
 
@@ -438,6 +505,30 @@
     EXPECT_EQ(b->GetBytes(), "AUD");
     EXPECT_EQ(c->GetBytes(), "B");
     EXPECT_EQ(d->GetBytes(), "ATZ");  // being edited
+
+    // Committed, d gives way as well; the strings that did so before stay.
+    EndEdit();
+    EXPECT_EQ(a->GetBytes(), "AT");
+    EXPECT_EQ(b->GetBytes(), "AUD");
+    EXPECT_EQ(c->GetBytes(), "B");
+    EXPECT_EQ(d->GetBytes(), "AUZ");
+}
+
+// The clean guarded string of a pair gives way to what the user types into the other one, and the
+// commit does not turn that around.
+TEST_F(Constraints, ATypedPrefixClashKeepsTheTypedText) {
+    auto* guarded = top.Make<VSVBA_HaskString>();
+    auto* typed = top.Make<VSVBA_HaskString>();
+    guarded->LoadBytes("AB");
+    typed->LoadBytes("X");
+    Commit();
+    guarded->MakeDependant<VSVBA_ConstraintDifPref>(typed);
+    typed->MakeDependant<StringEdit>()->UserSets("ABC");
+    for (const bool committed : {false, true}) {
+        committed ? EndEdit() : Cycle();
+        EXPECT_EQ(guarded->GetBytes(), "AC") << committed;
+        EXPECT_EQ(typed->GetBytes(), "ABC") << committed;
+    }
 }
 
 // Compares every ordered pair, so duplicate values fail as well; empty strings are ignored.
@@ -490,9 +581,19 @@
             set[static_cast<size_t>(c.edited)]->MakeDependant<StringEdit>()->UserSets(c.edit);
         }
         root.Refresh();
-        std::vector<std::string> got;
-        for (auto* s : set) got.push_back(s->GetBytes());
-        EXPECT_EQ(got, c.result) << c.loaded[0];
+        const auto texts = [&set] {
+            Texts got;
+            for (auto* s : set) got.push_back(s->GetBytes());
+            return got;
+        };
+        EXPECT_EQ(texts(), c.result) << c.loaded[0];
+        // With the edit committed every string is clean, and a settled set stays as it is.
+        if (c.edited >= 0) {
+            root.RequestCommit();
+            root.MarkDirty();
+            root.Refresh();
+            EXPECT_EQ(texts(), c.result) << c.loaded[0] << ", committed";
+        }
     }
 }
 
